The gift-card tests number cards for a single branch whenever they go through a whole posting. The one test that uses another branch empties the table first, so no other branch has cards at that moment. If the numbering ignored the branch and followed the highest card in the table, these tests would still pass. We want tests showing that two branches with stored cards keep separate counts, through committed and rolled back postings, and that the printed notes carry the branch that numbered the card. A wrong count would give customers wrong card numbers.

The function under test, GeneraTarjetaRegalo, is documented as numbering the next store gift card of a branch, on the posting's connection and inside its transaction. That promise has two halves: the number follows the last one, and "last" means the last of that branch. The tests cover the first half well. The second half is almost untested, because the helper that plays the posting, NumeraEnPosteo, passes "001" to GeneraTarjetaRegalo and writes "001" again into gTarjetasRegaloVenta.

UltimaTarjeta has the same limit. Its query carries the literal '001', so a test can ask where that branch stands and nothing else. A posting for a second branch would need a handwritten loop, and checking its result would need a handwritten query.

FirstCardOfABranchIsOne does call the function with "002", but only after deleting every row of tarjetas_regalo. On an empty table, the highest card of branch 002 and the highest card of the whole table are the same thing: there is none. So the expected id of 1 comes out whether the query filters by branch or not.

A concrete case makes this clear. Say card 41 is stored for branch 001 and a posting numbers two cards for branch 002. Correct code gives 1 and 2. Code that lost its branch condition would give 42 and 43. Under the present lines no test reaches that situation, because the helper always posts for 001 and the only call for 002 starts from an empty table. With the new test, UltimaTarjeta("002") is expected to be 2 while UltimaTarjeta() stays at 41, and the faulty version fails on the first of those two checks.

The smallest way to get there is to let the existing helpers take a branch. Both UltimaTarjeta and NumeraEnPosteo get a trailing parameter that defaults to "001", so the calls already written keep their meaning without being touched. A second helper for other branches would duplicate the transaction handling and the clearing of the global list, and those are exactly the steps that should stay in one place.

Inside NumeraEnPosteo the branch has to go to two places. GeneraTarjetaRegalo needs it to number the card, and the entry appended to gTarjetasRegaloVenta needs it so that the notes name the right card. If I changed only the call, the table would hold a card of 002 while the list claimed a card of 001 with the same number. I therefore pass the same variable to both.

For the query in UltimaTarjeta I use data::Quote, which the test base already uses to put text values into its SQL. When a branch has no cards, max gives null, and that should read as 0 through toInt. I don't want the new tests to rest on that conversion, so wherever I need to show that a branch has no rows I count rows instead.

A maximum alone also hides gaps and misplaced rows. If a posting of three units stored only the third card, the maximum would look right. So I add a small counting helper, TarjetasEntre, which counts the cards of one branch between two numbers that carry movement 900, the one NumeraEnPosteo uses. Cards inserted directly by a test don't carry that movement, so they don't enter the count.

The first new test posts alternately: two cards for 002, one for 001, one more for 002. After each step it checks both branches, because a fault may show in the branch that was not posting. The expected last numbers are 2 and 41, then 2 and 42, then 3 and 42. Going back to 002 after 001 matters, since it shows that the count resumes from that branch's own last card and not from the last card stored.

The second test turns the sizes around. With card 500 stored for 002, a posting of two units for 001 must give 42 and 43, while a table-wide maximum would give 501 and 502. After that, a posting for 002 must give 501. Having the other branch once below and once above means that neither order of size can hide a missing condition.

The third test covers the rollback. Branch 002 keeps card 1 from a committed posting, then a posting of three units is rolled back. Cards 2 to 4 must be gone, both branches must stand where they stood, and the next committed posting for 002 must take 2. A committed posting for 001 goes in between, so that the reuse of the number is also checked with the other branch moving.

The fourth test prints the notes. The printing takes its numbers from gTarjetasRegaloVenta, whose entries include the branch, while the test base sets gSucursal to "001" for the till. Posting for 002 is what separates the two: a note that used the till's branch would print 0010000000001, and the right one prints 0020000000001. I check the text and the barcode, as they are two separate outputs of the same number. I keep three units, which is the quantity of the sale row, so that the number of notes expected doesn't depend on how a mismatch between units and entries is treated. The numbering must also stand still after printing, for both branches.

Two existing tests can be sharper at little cost. The row count in PostingNumbersTheCardsAndTheNotesPrintThoseNumbers checks movement, moment and number, but not the branch, so three cards stored under a wrong branch would satisfy that count. I add the branch to its condition. FirstCardOfABranchIsOne checks the returned id but not the stored row, so I have it confirm that branch 002 now ends at 1 and that branch 001 holds nothing. Its comment also suggests that removing card 41 is what leaves the branch without a last card, although 41 belongs to 001, so I reword it.

I leave simultaneous postings of two branches out of this. Whether one branch's open transaction blocks the other depends on the locks the server takes for the read, probably on the index and the neighbouring rows, and the function's contract promises nothing about it. Every new posting is therefore finished before the next one begins, and every expectation follows from per-branch numbering and from the rollback alone.

@@ -1,4 +1,5 @@
-// Store gift cards numbered inside the posting and their notes after it,
+// Store gift cards numbered inside the posting, each branch with its own
+// count, and their notes after it,
 // the receipts of cash operations and suspended sales, the card vouchers,
 // and a printout whose file cannot be written whole.
 #include <QBuffer>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Looks at branch 001 alone, so the tests can tell whether a call moved that branch's numbering
-// without other branches' cards getting in the way.
-int UltimaTarjeta()
-{
-    return test::Valor("select max(id_tarjeta) from tarjetas_regalo where sucursal_genera='001'").toInt();
+// Looks at one branch alone, 001 unless another is given, so the tests can tell whether a call
+// moved that branch's numbering without other branches' cards getting in the way.
+int UltimaTarjeta(const QString& sucursal = "001")
+{
+    return test::Valor("select max(id_tarjeta) from tarjetas_regalo where sucursal_genera="
+                       + data::Quote(sucursal))
+        .toInt();
 }
 
 // A file that takes nine lines and refuses the tenth.
@@ -74,9 +77,23 @@
                       {{"Tipo_articulo", "I"}, {"Descripcion", "TARJETA DE REGALO"}, {"IdRenglonVenta", 2}});
     }
 
+    // How many cards of a branch NumeraEnPosteo left between two numbers, both included. The
+    // highest number alone would not show a gap; cards a test inserts itself carry no movement
+    // 900 and are not counted.
+    static int TarjetasEntre(const QString& sucursal, int desde, int hasta)
+    {
+        return test::Valor(QString("select count(*) from tarjetas_regalo where sucursal_genera=%1 "
+                                   "and id_movimiento_genera=900 and id_tarjeta between %2 and %3")
+                               .arg(data::Quote(sucursal))
+                               .arg(desde)
+                               .arg(hasta))
+            .toInt();
+    }
+
     // The posting's step: every unit of the gift-card line (row 2) numbered
-    // on element 0 inside one transaction, committed or rolled back.
-    void NumeraEnPosteo(int unidades, bool confirma)
+    // on element 0 inside one transaction, committed or rolled back. The
+    // cards are those of the given branch.
+    void NumeraEnPosteo(int unidades, bool confirma, const QString& sucursal = "001")
     {
         data::Connection& c = *dm->Conexion0();
         ASSERT_TRUE(c.BeginTrans());
@@ -86,10 +103,11 @@
         for (int i = 0; i < unidades; ++i) {
             int id = 0;
             QString mensaje;
-            ASSERT_TRUE(GeneraTarjetaRegalo(c, "001", 900, Momento(), id, mensaje)) << mensaje.toStdString();
+            ASSERT_TRUE(GeneraTarjetaRegalo(c, sucursal, 900, Momento(), id, mensaje))
+                << mensaje.toStdString();
             // The note printing gets its numbers from this list: sale row, article, branch, card
-            // number and amount, one entry per unit.
-            gTarjetasRegaloVenta.append({2, "1010", "001", id, 100});
+            // number and amount, one entry per unit. The branch is the one that numbered the card.
+            gTarjetasRegaloVenta.append({2, "1010", sucursal, id, 100});
         }
         if (confirma) {
             ASSERT_TRUE(c.CommitTrans());
@@ -106,8 +124,9 @@
 {
     NumeraEnPosteo(3, true);
     // Checks the rows as well as the numbers: three units after card 41 must give 42, 43 and 44,
-    // stamped with the movement and the fixed moment passed in.
+    // stamped with the branch, the movement and the fixed moment passed in.
     EXPECT_EQ(test::Valor("select count(*) from tarjetas_regalo where id_movimiento_genera=900 "
+                          "and sucursal_genera='001' "
                           "and fecha_genera='2026-12-12 10:30:15' and id_tarjeta between 42 and 44")
                   .toInt(),
               3);
@@ -142,6 +161,79 @@
     // the next posting takes the numbers the failed one did not keep
     NumeraEnPosteo(1, true);
     EXPECT_EQ(UltimaTarjeta(), 42);
+}
+
+TEST_F(TarjetasRegalo, EachBranchCountsItsOwnCards)
+{
+    // Card 41 of branch 001 is in the table, so a count that ignored the branch would go on
+    // with 42 here.
+    NumeraEnPosteo(2, true, "002");
+    EXPECT_EQ(UltimaTarjeta("002"), 2);
+    EXPECT_EQ(UltimaTarjeta(), 41);
+
+    NumeraEnPosteo(1, true);
+    EXPECT_EQ(UltimaTarjeta("002"), 2);
+    EXPECT_EQ(UltimaTarjeta(), 42);
+
+    // Back to the first branch: it goes on from its own last card, not from the last one stored.
+    NumeraEnPosteo(1, true, "002");
+    EXPECT_EQ(UltimaTarjeta("002"), 3);
+    EXPECT_EQ(UltimaTarjeta(), 42);
+    EXPECT_EQ(TarjetasEntre("002", 1, 3), 3);
+    EXPECT_EQ(TarjetasEntre("001", 42, 42), 1);
+}
+
+TEST_F(TarjetasRegalo, HigherNumbersOfAnotherBranchAreNotFollowed)
+{
+    // The other way round: now the other branch is far ahead of 001.
+    ASSERT_EQ(test::InsertaFila("tarjetas_regalo", {{"sucursal_genera", "002"}, {"id_tarjeta", 500}}),
+              "");
+    NumeraEnPosteo(2, true);
+    EXPECT_EQ(TarjetasEntre("001", 42, 43), 2);
+    EXPECT_EQ(UltimaTarjeta(), 43);
+    EXPECT_EQ(UltimaTarjeta("002"), 500);
+
+    NumeraEnPosteo(1, true, "002");
+    EXPECT_EQ(UltimaTarjeta("002"), 501);
+    EXPECT_EQ(UltimaTarjeta(), 43);
+}
+
+TEST_F(TarjetasRegalo, FailedPostingOfOneBranchLeavesBothCountsAsTheyWere)
+{
+    NumeraEnPosteo(1, true, "002");
+    NumeraEnPosteo(3, false, "002");
+    EXPECT_EQ(TarjetasEntre("002", 2, 4), 0);
+    EXPECT_EQ(UltimaTarjeta("002"), 1);
+    EXPECT_EQ(UltimaTarjeta(), 41);
+
+    // A posting of the other branch in between does not take the numbers given back.
+    NumeraEnPosteo(1, true);
+    EXPECT_EQ(UltimaTarjeta(), 42);
+    NumeraEnPosteo(1, true, "002");
+    EXPECT_EQ(UltimaTarjeta("002"), 2);
+    EXPECT_EQ(UltimaTarjeta(), 42);
+}
+
+TEST_F(TarjetasRegalo, NotesCarryTheBranchThatNumberedTheCards)
+{
+    // The till itself stands in branch 001, so a note that took the branch from the till instead
+    // of from the list would start with 001.
+    NumeraEnPosteo(3, true, "002");
+    QString mensaje = "sin limpiar";
+    EXPECT_TRUE(ImprimeNotasRegalo(32, 900, mensaje, Momento()));
+    EXPECT_EQ(mensaje, "");
+    const QStringList notas = Trabajos("Regalo_Caja1");
+    ASSERT_EQ(notas.size(), 3) << Trabajos().join(",").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // Branch 002 and nine of the card's ten digits; the last one is the card, 1 to 3.
+        const QByteArray numero = "002000000000" + QByteArray::number(1 + i);
+        const QByteArray nota = Lee(notas[i]);
+        EXPECT_TRUE(nota.contains("No. " + numero)) << nota.toStdString();
+        EXPECT_TRUE(nota.contains("\x1dk\x02" + numero + QByteArray(1, '\0')));
+    }
+    // Printing moves neither count.
+    EXPECT_EQ(UltimaTarjeta("002"), 3);
+    EXPECT_EQ(UltimaTarjeta(), 41);
 }
 
 TEST_F(TarjetasRegalo, SecondTillWaitsForTheFirstPostingAndTakesTheNextNumber)
@@ -181,13 +273,16 @@
 
 TEST_F(TarjetasRegalo, FirstCardOfABranchIsOne)
 {
-    // Removes card 41 too, so the branch has no last card to read and numbering must start by
-    // itself.
+    // Empties the table, card 41 of branch 001 included, so there is no card of any branch to
+    // read and numbering must start by itself.
     Ejecuta("delete from tarjetas_regalo");
     int id = 0;
     QString mensaje;
     EXPECT_TRUE(GeneraTarjetaRegalo(*dm->Conexion0(), "002", 5, Momento(), id, mensaje));
     EXPECT_EQ(id, 1);
+    // The card is stored under the branch asked for, and branch 001 stays without any.
+    EXPECT_EQ(UltimaTarjeta("002"), 1);
+    EXPECT_EQ(test::Valor("select count(*) from tarjetas_regalo where sucursal_genera='001'").toInt(), 0);
     // The branch is padded to three digits and the card to ten, so "2" and 1 give 002 and
     // 0000000001.
     EXPECT_EQ(NumeroTarjetaRegalo("2", id), "0020000000001");
